The pixels-per-unit scale of an axis can come out as 0 or infinity. A signal running from -1e308 to 1e308 gets a value axis with scale 0, so its whole wave collapses onto one line. A signal running from 0 to 1e-310 gets an infinite scale, and its zero has no position at all. The time axis has the same problem when its span is infinite or extremely small.

Every axis should have a usable, finite scale. A very wide signal should still fill the canvas height, and a range too small or too large to scale should be treated as an empty one is today. Ordinary axes must keep their present scale.

Both kinds of axis compute their scale in the same way: the canvas size in pixels divided by the length of the range. `makeTimeAxis` divides the width by `axis->max`, and `valueAxis` divides the height by `largest - smallest`. Each guards against one bad case only, a range that is not above 0, and then uses the pixel count itself as the scale. Neither looks at the result of the subtraction or of the division, and both operations can leave the range of a double although their inputs are valid numbers.

The first failure is in the subtraction. `valueAxis` receives two finite bounds, but two finite doubles can lie further apart than the largest double, which is about 1.797e308. With `smallest` at -1e308 and `largest` at 1e308, the difference is infinity. The comparison `largest > smallest` is true, so the scale becomes 150 / infinity, which is 0, on a canvas 150 pixels high. `AxisAdapter::toPixel` then maps every value to 0, and `toValue` divides by 0.

The second failure is in the division. With `smallest` at 0 and `largest` at 1e-310, the range is a valid subnormal number, but 150 / 1e-310 is about 1.5e312 and overflows to infinity. Multiplying that scale by the value 0 gives NaN, so the sample at 0 has no position, and the sample at 1e-310 goes to infinity. For a height of 150, this happens to any range below roughly 8.3e-307.

The time axis can fail in both directions as well. Its lower end is always 0, so the subtraction is not a concern, but `axis->max` may be infinite if the chunk span is, which probably requires a log with an infinite recorded time. The scale is then 0. A tiny positive `axis->max`, below about 2.1e-305 for a width of 3840, gives an infinite scale. A log like this may well be refused later when its levels are built, but the axis is made before that and is shared by every lane, so it should hold a sane number regardless.

Since the formula and the fallback are the same in both places, I want one rule for both rather than two sets of checks that could drift apart. A small helper in an unnamed namespace, `scaleOver`, takes the pixel count and the two ends of the range and returns the scale. It has to stand before `makeTimeAxis`, because that is its first user. The helper's name, its signature and the fact that it exists stay inside this file, so no declaration elsewhere is affected.

For the range that is too wide, falling back to the pixel count would be wrong. A scale of 150 pixels per unit on values around 1e308 overflows again, and a correct answer does exist. Half of the range always fits in a double when both ends are finite, and half of the pixels over half of the range is the same scale. For -1e308 to 1e308 that is 75 / 1e308, or 7.5e-307. The upper bound then lands at about -75 and the lower one at about 75, which together cover the 150 pixels. Even the widest possible range gives a scale near 4.2e-307, which is still a normal double, so no precision is lost to subnormals.

For the range that is too small, I considered clamping the scale to the largest double. That keeps the first multiplication finite, but it leaves a number that overflows as soon as anything multiplies it by a zoom above 1. The code already has an answer for a signal without any extent, which is the pixel count itself, and a range this small is flat for any purpose a viewer has. So 0 to 1e-310 gets the scale 150: the zero sits at 0 and the other end at a distance of about 1.5e-308 pixels, which draws as a flat line.

The infinite time span falls into the same fallback without a branch of its own. Halving infinity still gives infinity, the quotient is 0, and the final check on the quotient returns the width. A NaN end fails the initial comparison, which I write as a negation for that reason, and it also returns the width, as it does today. I leave `axis->max` and `axis->dataMax` as they are, because they report what the caller passed in, and only the scale is at fault.

Ordinary axes must not change by even one bit, since tests compare scales exactly. That is why the halved form is used only after the plain difference has overflowed, and why every other range goes through the same single division as before. For the time axis, subtracting a lower end of 0.0 from `axis->max` leaves the value unchanged. A span of 0 still gives 3840 on the default canvas, which an existing test expects.

Both `makeValueAxis` overloads get their axis from `valueAxis`, so the axis built from a column and the one built from the extremes tables are corrected together and keep agreeing. The comment at the top of the file describes how work is divided between these functions, so it should also say where the scale is decided. The comment above `valueAxis` should mention that finite bounds do not imply a finite distance, because that is the assumption that went wrong here.

Tests should pin down the value axis for -1e308 and 1e308, expecting a scale near 7.5e-307 and the two ends 150 pixels apart. For 0 and 1e-310 they should expect exactly the canvas height. For the time axis, an infinite chunk span and one of 3e-310 should both give the canvas width. An ordinary signal from -1 to 1, with its scale of 75, is worth keeping beside them to show that the common path is untouched.

@@ -2,7 +2,8 @@
  * Turns a log into the parts its waves are drawn from: a chunk length, one time axis, and for each
  * signal a wave and a value axis. The functions keep no state between calls; makeWave takes its
  * time shift from logTimeOrigin. Both makeValueAxis overloads only look for the finite range and
- * leave its layout and fallback to valueAxis.
+ * leave its layout and fallback to valueAxis. The scale of both kinds of axis comes from scaleOver,
+ * which keeps it a finite number whatever the range.
  */
 #include "waveviewer/LogWaves.h"
 
@@ -20,6 +21,34 @@
     return log.samplePeriod * pointsPerScreen / static_cast<double>(log.signals.size()) / chunkDivisor;
 }
 
+namespace {
+
+// The pixels per unit that lay the range from `lower` to `upper` out over `pixels`. Where no finite scale
+// above 0 does so, it is `pixels` itself, one unit over the whole canvas: for an empty or reversed range,
+// a NaN or infinite end, and a range so small that the division overflows.
+double scaleOver(double pixels, double lower, double upper) {
+    // Written as a negation so that a NaN end takes the fallback too.
+    if (!(lower < upper)) {
+        return pixels;
+    }
+    const double range = upper - lower;
+    double scale = pixels / range;
+    if (std::isinf(range)) {
+        // Two finite ends can lie further apart than the largest double, as -1e308 and 1e308 do. Half of
+        // their distance always fits, and half of the pixels over it is the same scale. With an infinite
+        // end the half is infinite as well, and the scale stays 0.
+        scale = (pixels / 2.0) / (upper / 2.0 - lower / 2.0);
+    }
+    // A scale of 0 would put every value on one pixel and make the way back a division by zero; an
+    // infinite one, from a range such as 0 to 1e-310, would turn the value 0 into NaN.
+    if (!(scale > 0.0) || std::isinf(scale)) {
+        return pixels;
+    }
+    return scale;
+}
+
+} // namespace
+
 std::shared_ptr<AxisAdapter> makeTimeAxis(const std::shared_ptr<Canvas>& canvas, double chunkSpan, double margin,
                                           double levelFactor, double endTime) {
     auto axis = std::make_shared<AxisAdapter>();
@@ -31,9 +60,8 @@
     axis->unit = "s";
     axis->inverted = false;
     axis->negate = true;
-    const double width = canvas->width;
-    // A span of 0 would divide by zero here, so the scale falls back to the width.
-    axis->scale = axis->max > 0.0 ? width / axis->max : width;
+    // The scale is the width itself for a span of 0, and for one too small or too large to divide by.
+    axis->scale = scaleOver(canvas->width, axis->min, axis->max);
     return axis;
 }
 
@@ -57,7 +85,8 @@
 
 namespace {
 
-// The value axis over smallest to largest; 0 to 1 when there is no finite value between them.
+// The value axis over smallest to largest; 0 to 1 when there is no finite value between them. Both ends
+// are finite, but the distance between them need not be, so the scale is left to scaleOver.
 std::unique_ptr<AxisAdapter> valueAxis(const std::shared_ptr<Canvas>& canvas, double smallest, double largest) {
     // Written as a negation so that a NaN bound takes the fallback as well as a reversed pair.
     if (!(smallest <= largest)) {
@@ -73,8 +102,8 @@
     axis->unit = "s";
     axis->inverted = true;
     axis->negate = true;
-    const double height = canvas->height;
-    axis->scale = largest > smallest ? height / (largest - smallest) : height;
+    // A flat signal, or one whose range is too small to divide by, gets the height itself.
+    axis->scale = scaleOver(canvas->height, smallest, largest);
     return axis;
 }
 
